The tests for the dacq-web views mostly check damaged or changing files. They say little about requests at the edge of what a view holds. Please cover these:

- spectrum windows that run to the end, start past it, run backwards or have a zero rebin
- the limit on bins in one spectrum document
- the last element of a NetVar array and the elements beyond it
- a string of full length
- log requests whose limit is larger or smaller than the number of lines available

The web page and API rely on these documented results, so a wrong bound should fail a test. The program's behaviour stays as it is.

The opening comment of this file describes tests against bad inputs: spectrum files that must be refused, a NetVar entry that points outside the data, and a message log that grows or is replaced. That is one half of what a read-only view has to get right. The other half is a sound file and a request that touches its limits, and there the present checks are thin. For spectra they have an end of 9 on an eight-channel spectrum and the empty window from 5 to 5, both with result 2. For the log they have a tail of two lines and a request after the last line.

The comments in web.h already promise results for these requests, so I can write expectations without guessing. An end of 0 means the end of the spectrum. Result 2 means that the window or the rebin is out of range, or that the answer would exceed WEB_BINS_MAX bins, and it comes with a reason. Missing array elements read 0. The log view reports the number of the file's last line, which is not necessarily the last line returned. I take expectations only from these statements and do not assert any message text for result 2, because the wording is not part of that promise.

For the small spectrum I add a read from channel 3 to the end with a rebin of 3. The expected bins and the total of 36 fit eight channels holding 1 to 8, so this window covers 4, 5, 6, 7 and 8. The first bin is 4 + 5 + 6 = 15, and the last bin has only two channels, 7 + 8 = 15. The total must still be 36, because it belongs to the whole spectrum and not to the window. Today the neighbouring lines check a short last bin, 6 + 7, but no read there passes 0 as the end together with a non-zero start.

The refused ranges fit a small table: a start of 9, a window from 6 back to 5, and a rebin of 0. Each entry must give 2 and leave a reason. The reason string is declared inside the loop, since a string shared between the calls could still hold an earlier text and make the second check meaningless. The existing calls with 9 and with 5 to 5 check only the number 2, and I leave them as they are.

The bin limit needs a spectrum of its own, because eight channels can never reach it. I create one with WEB_BINS_MAX + 1 channels, which is 65537, and set every channel to 1. Reading it whole with a rebin of 1 would need 65537 bins, so it must give 2. Reading channels 0 to 65536 needs exactly 65536 bins and must succeed. These two requests differ by one bin, so they catch a comparison that is off by one in either direction.

The same spectrum also shows that the limit applies to bins and not to channels. With a rebin of 2 the whole spectrum gives 32769 bins: every bin but the last sums two channels and holds 2, while the last has one channel and holds 1. I fill the channels explicitly, so the test does not depend on what a new spectrum contains. Each successful read also gets a window object of its own, so no result can be left over from an earlier call.

This spectrum must not stay in the folder. The first test expects webListSpectra to return exactly 1, and the tests of one process share a runtime folder, so a second valid file would break that count if the order of the tests changed. I therefore release the mapping and delete the spectrum at the end, and I check that the deletion succeeds. Giving the case its own test also keeps the large spectrum away from that listing.

For NetVars the present case is an integer, WebViewProbe, while arrays and strings have capacities of their own. I write 11 to the first element of an array and 22 to element 127, then read both back and expect 0 for element 128. The block read asks for 130 elements into a buffer filled with -1. Elements 128 and 129 must become 0, and a view that simply stopped at the end of the array would leave -1 there. A name that does not exist must likewise give three zeros.

There is a weak point in checking for 0 past an array: memory after it could be zero by chance, and a wrong bound would pass. So I store the string right after the array is created, before any read. The store probably places new entries one after another, in which case the bytes after the array are the letter x. I have not confirmed the placement, but the checks hold either way. The string is 255 characters long, the most that fits in NETVAR_STRING_BYTES with its terminator.

The log already has three complete lines when the new requests run. Asking for the last 10 must give all three and number the first one 1. Asking for two lines after 0 must give one and two while the last number is still 3, and a further request after 1 with a limit of 1 must give only two. A page that reads the log in steps probably uses that last number to decide whether more lines follow.

The variables first and last are shared by all the log reads, which hides a failure to set them. Before the new checks the variable last is already 3, so expecting 3 again would prove little. I set it to 0 before the limited read and again before the empty read after line 3. With the replaced file, a request after line 1 must return only the long line with number 2, and a tail of one line must return the same, so the new numbering is checked from both directions.

I considered also testing a wrong version or a wrong header size in a spectrum file, since writeSpectrum builds the header by hand. I leave that out, because it belongs to the refused files and I would have to confirm which fields the view examines. The opening comment has to mention the new half of the file, otherwise it describes only damaged and changing files. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The read-only views of dacq-web against files a hostile or broken peer could
 // leave in the runtime folder: spectrum files that must be refused, a NetVar
 // entry that points outside the data, and a message log that grows, ends in
-// half a line, or is replaced.
+// half a line, or is replaced. Then requests at the edge of what a sound file
+// holds: windows, bins, elements and lines up to the last one and past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,12 +65,52 @@
   EXPECT_EQ(w.bins, (std::vector<uint64_t>{2 + 3 + 4 + 5, 6 + 7}));
   EXPECT_EQ(webReadSpectrum("good", 0, 9, 1, &w, &why), 2);
   EXPECT_EQ(webReadSpectrum("good", 5, 5, 1, &w, &why), 2);
+  // An end of 0 is the end of the spectrum; the last bin sums what is left.
+  SpectrumWindow tail;
+  ASSERT_EQ(webReadSpectrum("good", 3, 0, 3, &tail, &why), 0) << why;
+  EXPECT_EQ(tail.channels, 8u);
+  EXPECT_EQ(tail.total, 36u) << "the total is of the whole spectrum";
+  EXPECT_EQ(tail.from, 3u);
+  EXPECT_EQ(tail.rebin, 3u);
+  EXPECT_EQ(tail.bins, (std::vector<uint64_t>{4 + 5 + 6, 7 + 8}));
+  struct Range {
+    uint32_t from, to, rebin;
+  } refused[] = {{9, 0, 1}, {6, 5, 1}, {0, 8, 0}};
+  for (const Range& r : refused) {
+    std::string reason;
+    EXPECT_EQ(webReadSpectrum("good", r.from, r.to, r.rebin, &w, &reason), 2) << r.from << " " << r.to;
+    EXPECT_FALSE(reason.empty()) << r.from << " " << r.to;
+  }
   std::vector<SpectrumSummary> list;
   ASSERT_EQ(webListSpectra(&list, &why), 1) << why;
   EXPECT_EQ(list[0].name, "good");
   EXPECT_EQ(list[0].channels, 8u);
   EXPECT_EQ(list[0].total, 36u);
   sasReleaseSpecMem("good", cells);
+}
+
+TEST(WebView, ASpectrumDocumentHoldsAtMostTheBinLimit) {
+  const uint32_t most = uint32_t(WEB_BINS_MAX), channels = most + 1;
+  ASSERT_EQ(sasCreateSpectrum("wide", channels), 0);
+  uint32_t* cells = sasGetSpecMem("wide");
+  ASSERT_NE(cells, nullptr);
+  for (uint32_t i = 0; i < channels; i++) cells[i] = 1;
+
+  SpectrumWindow over, full, paired;
+  std::string why;
+  EXPECT_EQ(webReadSpectrum("wide", 0, 0, 1, &over, &why), 2) << "one bin too many";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(webReadSpectrum("wide", 0, most, 1, &full, &why), 0) << why;
+  EXPECT_EQ(full.bins.size(), size_t(most));
+  EXPECT_EQ(full.total, uint64_t(channels));
+  // The limit is on bins, not on channels: two channels a bin fit.
+  EXPECT_EQ(webReadSpectrum("wide", 0, 0, 2, &paired, &why), 0) << why;
+  ASSERT_EQ(paired.bins.size(), size_t(most / 2 + 1));
+  EXPECT_EQ(paired.bins.front(), 2u);
+  EXPECT_EQ(paired.bins.back(), 1u);
+
+  sasReleaseSpecMem("wide", cells);
+  EXPECT_EQ(sasDeleteSpectrum("wide"), 0) << "the listing above counts the files";
 }
 
 TEST(WebView, ANetVarEntryPointingOutsideTheDataIsNotRead) {
@@ -103,6 +144,34 @@
   EXPECT_EQ(webNetInt("WebViewProbe"), 1234);
 }
 
+TEST(WebView, ArraysAndStringsAreReadUpToTheirCapacity) {
+  ASSERT_EQ(netVarOpenStore(), 0);
+  const int32_t end = NETVAR_ARRAY_ELEMENTS;
+  getNetIntArrayMem("WebViewArray", 0)->store(11);
+  getNetIntArrayMem("WebViewArray", end - 1)->store(22);
+  // Stored before the reads, so that what follows the array is not likely zero.
+  const std::string longest(NETVAR_STRING_BYTES - 1, 'x');
+  assignNetString("WebViewText", longest.c_str());
+
+  int32_t elements = 0;
+  ASSERT_EQ(webNetVarFind("WebViewArray", &elements), NETVAR_INT_ARRAY);
+  EXPECT_EQ(elements, end);
+  EXPECT_EQ(webNetInt("WebViewArray"), 11);
+  EXPECT_EQ(webNetInt("WebViewArray", end - 1), 22);
+  EXPECT_EQ(webNetInt("WebViewArray", end), 0);
+  std::vector<int32_t> out(size_t(end) + 2, -1);
+  webNetInts("WebViewArray", out.data(), end + 2);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[end - 1], 22);
+  EXPECT_EQ(out[end], 0) << "missing elements are set, not skipped";
+  EXPECT_EQ(out[end + 1], 0);
+  out.assign(3, -1);
+  webNetInts("WebViewAbsent", out.data(), 3);
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(webNetString("WebViewText"), longest);
+  EXPECT_EQ(webNetString("WebViewAbsent"), "");
+}
+
 TEST(WebView, TheLogIsReadByLineNumberAsItGrowsAndWhenReplaced) {
   std::string path = std::string(runtimeDir()) + "/messages.log";
   auto read = [&](int64_t after, int32_t limit, int64_t* first, int64_t* last) {
@@ -120,7 +189,16 @@
   EXPECT_EQ(last, 3) << "a line not yet ended is not a line";
   EXPECT_EQ(read(-1, 2, &first, &last), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(first, 2);
+  EXPECT_EQ(read(-1, 10, &first, &last), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(first, 1);
+  last = 0;
+  EXPECT_EQ(read(0, 2, &first, &last), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(last, 3) << "the last line of the file, not of the answer";
+  EXPECT_EQ(read(1, 1, &first, &last), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(first, 2);
+  last = 0;
   EXPECT_TRUE(read(3, 10, &first, &last).empty());
+  EXPECT_EQ(last, 3);
 
   // It grows: the half line ends and more follow.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -138,6 +216,10 @@
   ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
   EXPECT_EQ(read(0, 10, &first, &last), (std::vector<std::string>{"alpha", longer}));
   EXPECT_EQ(last, 2);
+  EXPECT_EQ(read(1, 10, &first, &last), (std::vector<std::string>{longer}));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(read(-1, 1, &first, &last), (std::vector<std::string>{longer}));
+  EXPECT_EQ(first, 2);
 }
 
 }  // namespace
